When the kept region is nested, so that an outer loop has a hole, the hole contains an island and the island has a hole of its own, FaceLoops::triangulate gives that inner hole to the wrong loop. It goes to the first outer loop found around it, usually the outermost one, so the island is filled solid and the outer region is joined to a hole that is not its own. A hole should belong to the innermost outer loop around it. Holes that lie inside just one outer loop should keep their present owner.

The hole assignment takes the first vertex of each hole and walks over the loops until one outer loop passes the even-odd test. The condition owner == loops_.size() in the loop header ends the search at that first hit. The comment says that this is the only containing loop, usually. It stops being the only one as soon as an island sits inside a hole and has a hole of its own, because the inner hole is then inside both the island and the loop around everything.

The loops are already sorted by their lexicographically smallest point at this stage. An enclosing loop normally starts further left than what it encloses, so the outermost loop is tested first and wins. The present order therefore does not pick between the two at random, but nearly always picks the wrong one. Nothing in the assignment signals a problem either, since the hole simply lands in holesOf under the wrong index. ArrangementBoolean.cpp checks only whether triangulate returns false, so it would probably carry on with the bad triangles.

A concrete case with normal (0,0,1) uses four axis-aligned squares. The outer loop spans 0 to 10 on both axes, a hole spans 1 to 9, an island spans 2 to 8, and a hole in the island spans 4 to 6. The last hole is tested at (4,4), the outer square contains that point, and the search stops with owner 0. The island is left without a hole and is cut up as a full 6 by 6 square, so the region from 4 to 6 is covered although it should be empty. The outer square meanwhile gets a second hole that lies beyond its first one.

What I need is the innermost containing loop, and area is the simplest measure for that. Outer loops that do not cross and that contain the same point are nested, so the smallest of them is the innermost. The signed area sum already exists, but it runs only for loops without a boundary edge and its result is thrown away. I compute it for each loop and keep it in a vector beside outer. The classification stays as it is: a boundary edge still makes a loop outer whatever its area, and for the others a positive area means an island.

In the example the stored values are twice the signed areas: 200 for the outer square, -128 for the first hole, 72 for the island and -8 for the inner hole. The inner hole is inside the loops with 200 and 72, so it now goes to the island. The first hole is tested at (1,1), which is outside the island, so it still goes to the outer square. The covered area becomes 100 - 64 + 36 - 4 = 68, as it should be.

Taking the smallest containing loop on its own would introduce a new mistake when an island touches the hole around it. Take a diamond hole with corners (1,5), (5,1), (9,5), (5,9) and an island (1,5), (3,4), (5,5), (3,6) that touches it at (1,5). The hole is tested at exactly that point, and the even-odd count for the island finds one crossing, at x = 5, so the point counts as inside. Today this does no harm if a larger outer loop comes first, but the smallest-area rule would hand the hole to the island within it.

So I also require an owner to have more area than the hole. The hole in that case has a doubled area of -64 and the island has 8, which rules the island out, while a surrounding square with 200 qualifies. Holes have an area of zero or less, so negating it gives the size to compare with.

The size check must not turn a hole away from the only loop around it. On a thin boundary loop the area can be mostly rounding, and the existing comment about slivers already allows for that. I therefore remember the first containing loop as well and use it when none is large enough, which is the present answer. The last fallback, for a hole that tests outside every outer loop, stays untouched. With a single containing loop the owner is the same as before on either path.

The alternative would be to walk the loops backwards and take the last containing one, since inner loops tend to start later. That rests on the sort order, which falls back to vertex numbers when two loops start at the same position, and it would not deal with the touching island. The areas have to follow the loops through the reordering, however, otherwise they would describe the wrong loops. They are permuted together with outer.

A test should use the four squares and check that the triangle areas add up to 68 and that no triangle covers (5,5). The sum alone is not enough, because signed areas can cancel out even with the hole under the wrong owner. A second case should place the diamond hole and its touching island inside the 0 to 10 square and check that the hole stays with the square. A plain hole in one outer loop should give the same triangles as now.

@@ -1,7 +1,8 @@
 /*
  * Turns directed edges into closed loops, sorts them into outer loops and holes, and cuts them
  * into triangles in a 2D projection. triangulate chains the edges, orders the loops by position
- * and gives each hole to an outer loop; bridge then splices the holes in one at a time, and
+ * and gives each hole to the innermost outer loop around it, so that an island can have holes of
+ * its own; bridge then splices the holes in one at a time, and
  * clipEars consumes the resulting single loop. Projection axes and the point array are members set
  * at the start of triangulate, and at depends on them. Triangles are appended only after all edges
  * have chained, so a failed call leaves the output as it was.
@@ -62,6 +63,8 @@
     used_.assign(sorted_.size(), 0);
     loops_.clear();
     std::vector<uint8_t> outer;
+    // Twice the signed area of each loop, by which nested outer loops are told apart below.
+    std::vector<double> areas;
     for (size_t i = 0; i < sorted_.size(); ++i) {
         if (used_[i]) continue;
         std::vector<int32_t> loop;
@@ -76,20 +79,18 @@
             // vertex, so the chain would never return to its start.
             if (j < 0 || (used_[size_t(j)] && size_t(j) != i)) return false;
         } while (size_t(j) != i);
+        double area = 0;
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Point2 p = at(loop[k]), q = at(loop[(k + 1) % loop.size()]);
+            // Sums to twice the signed area: a counterclockwise unit square gives 2.
+            area += cross2(p.x, p.y, q.x, q.y);
+        }
         // A loop with a boundary edge is outer whatever its area, so rounding on a thin sliver
-        // cannot turn it into a hole.
-        if (!boundary) {
-            double area = 0;
-            for (size_t k = 0; k < loop.size(); ++k) {
-                const Point2 p = at(loop[k]), q = at(loop[(k + 1) % loop.size()]);
-                // Sums to twice the signed area: a counterclockwise unit square gives 2. A total
-                // of exactly zero counts as a hole.
-                area += cross2(p.x, p.y, q.x, q.y);
-            }
-            boundary = area > 0;  // an island rather than a hole
-        }
+        // cannot turn it into a hole. For the others a total of exactly zero counts as a hole.
+        if (!boundary) boundary = area > 0;  // an island rather than a hole
         loops_.push_back(std::move(loop));
         outer.push_back(boundary);
+        areas.push_back(area);
     }
     // With no outer loop at all, each loop is triangulated as one. This also guarantees that a
     // hole found below has an outer loop to go to.
@@ -110,22 +111,28 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(loops_[a][0], loops_[b][0]); });
         std::vector<std::vector<int32_t>> sortedLoops;
         std::vector<uint8_t> sortedOuter;
+        std::vector<double> sortedAreas;
         for (size_t i : order) {
             sortedLoops.push_back(std::move(loops_[i]));
             sortedOuter.push_back(outer[i]);
-        }
-        // outer is indexed in step with loops_, so both are replaced in the same order.
+            sortedAreas.push_back(areas[i]);
+        }
+        // outer and areas are indexed in step with loops_, so all three are replaced in the same
+        // order.
         loops_ = std::move(sortedLoops);
         outer = std::move(sortedOuter);
-    }
-
-    // each hole goes to the first outer loop that contains its first vertex (the only one, usually)
+        areas = std::move(sortedAreas);
+    }
+
+    // each hole goes to the smallest outer loop that contains its first vertex: outer loops around one
+    // point are nested, and a hole in an island belongs to the island, not to the loop further out
     std::vector<std::vector<size_t>> holesOf(loops_.size());
     for (size_t h = 0; h < loops_.size(); ++h) {
         if (outer[h]) continue;
         const Point2 p = at(loops_[h][0]);
-        size_t owner = loops_.size();
-        for (size_t o = 0; o < loops_.size() && owner == loops_.size(); ++o) {
+        // Both stay at loops_.size() until a loop is found.
+        size_t owner = loops_.size(), firstAround = loops_.size();
+        for (size_t o = 0; o < loops_.size(); ++o) {
             if (!outer[o]) continue;
             bool in = false;
             const auto& l = loops_[o];
@@ -136,8 +143,17 @@
                 // never has a zero divisor.
                 if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
             }
-            if (in) owner = o;
-        }
+            if (!in) continue;
+            if (firstAround == loops_.size()) firstAround = o;
+            // An island that touches the hole around it at p may test as containing p, but it is
+            // smaller than that hole and cannot own it. A hole's area is negative or zero.
+            if (!(areas[o] > -areas[h])) continue;
+            // Of equally large loops the first one is kept.
+            if (owner == loops_.size() || areas[o] < areas[owner]) owner = o;
+        }
+        // Rounding can leave a thin outer loop with less area than its hole; the first loop around
+        // the hole then takes it.
+        if (owner == loops_.size()) owner = firstAround;
         // A hole that tests outside every outer loop, for instance through rounding at a shared
         // border, still goes to the first one rather than being lost.
         if (owner == loops_.size()) owner = size_t(std::find(outer.begin(), outer.end(), 1) - outer.begin());
